The dithering test for 5-6-5 pixels can pass even when part of the grey ramp is not dithered at all, because its checks look only at averages. It should also confirm that pixels of one grey really receive different red levels, so that such a regression is noticed.

The block check accepts a mean within 6.0 of the source mean, and simply cutting the low bits already satisfies that. The greys 8 to 15 are all cut to red level 1, which scales back to about 8.23 against a source mean of 11.5, so the difference is about 3.27. The `MeanRedError` check does reject a fully cut ramp, since -3.5 lies outside its 1.5 tolerance, but it averages over the whole picture. If the greys below 64 were cut and the rest averaged out exactly, the result would be -0.875, and both checks would pass.

Tightening 6.0 is the obvious alternative, but I do not want to. The block check scales levels by 255/31 while `MeanRedError` scales them by 8, so part of the block difference comes from the scale and grows towards white. A narrower limit could reject correct dithering, and a mean still says nothing about mixing. The direct property is better: the rows of the ramp are identical, so a conversion that treats each grey in a fixed way stores one level per column, whereas error diffusion carries differences between rows. I therefore count, for eight greys at a time, the columns that hold more than one red level.

For the greys 8 to 15 the cut picture gives a count of 0, because every row holds level 1. The dithered picture must give at least 1, so a cut block now fails even where the averages pass. I require only one mixed grey per block, because the exact number depends on how the error is distributed, which is not something this test should fix. The last block, greys 248 to 255, stays out of this check: it is already at level 31, the highest five bits can hold, so there is no higher level to mix in.

The undithered picture serves as a control, and its count should be 0 in the same blocks. This shows that the count responds to dithering and not to the ramp itself. The same converted picture can then feed the existing -3.5 check, whose expectation and tolerance stay as they are. The converter probably needs no change, since error diffusion should mix levels in each of these blocks.

@@ -28,6 +28,18 @@
   return sum / (rows * 256.0);
 }
 
+// How many of the 8 greys from first_grey on are stored with more than one red level. The rows
+// of the ramp are identical, so a fixed mapping from grey to level gives 0.
+int MixedGreys(const std::vector<uint16_t>& packed, int rows, int first_grey) {
+  int mixed = 0;
+  for (int x = first_grey; x < first_grey + 8; ++x) {
+    std::set<int> levels;
+    for (int y = 0; y < rows; ++y) levels.insert(packed[static_cast<size_t>(y) * 256 + x] >> 11);
+    if (levels.size() > 1) ++mixed;
+  }
+  return mixed;
+}
+
 TEST(PixelConvertTest, GreyRampWithoutDitheringShows32Steps) {
   const std::vector<uint8_t> ramp = GreyRamp(1);
   const std::vector<uint16_t> packed = ConvertTo565(ImageView{ramp.data(), 256, 1, false}, false);
@@ -56,7 +68,14 @@
     EXPECT_NEAR(sum / (rows * 8), source / (rows * 8), 6.0) << "block " << block;
   }
   // Cutting the low bits darkens by 3.5 on average; the diffused error makes up for it.
-  EXPECT_NEAR(MeanRedError(ConvertTo565(image, false), rows), -3.5, 1e-9);
+  const std::vector<uint16_t> plain = ConvertTo565(image, false);
+  EXPECT_NEAR(MeanRedError(plain, rows), -3.5, 1e-9);
+  // Means alone can hide a block that is only cut, so look for the mixing itself. The last
+  // block is left out: it is at the top level already.
+  for (int block = 0; block < 31; ++block) {
+    EXPECT_EQ(MixedGreys(plain, rows, block * 8), 0) << "block " << block;
+    EXPECT_GT(MixedGreys(dithered, rows, block * 8), 0) << "block " << block;
+  }
   EXPECT_NEAR(MeanRedError(dithered, rows), 0.0, 1.5);
   // The ends keep their values: black stays black, white stays white.
   EXPECT_EQ(dithered[0], 0x0000);
